The open dialog ignores part of what a page asks for. A page that sends a `filters` list of named extension groups still gets a dialog offering every file, and a `defaultPath` that names a file is treated as a folder, so the file is not preselected.

The dialog should offer the page's file types, match extensions in either case, and start with the first type selected. An existing default file should be preselected, or its folder opened when picking folders. A malformed `filters` list should reject the call with the usual argument error before any dialog opens.

The `plugin:dialog|open` command passes the call to `open_dialog()`, which reads `directory`, `multiple`, `title` and `defaultPath` from the page's `options` object. Nothing reads `filters`. A page that wants a PDF and describes that in its options therefore gets a dialog showing everything, and it has no way to learn that its request was dropped. Each page then has to check the extension after the user has already chosen a file.

The second gap is the default path. Any non-empty `defaultPath` goes straight to `gtk_file_chooser_set_current_folder()`. That call suits a folder, but a page that remembers the last chosen file naturally sends that file's path. GTK is then told that a file is a folder, and the file is not selected. Both gaps have the same cause: the dialog does not act on everything the page says about where it should start and what it should offer.

The natural shape for the new option is a list of objects with a `name` and an `extensions` array, such as {"name": "Documents", "extensions": ["pdf", "TXT"]}. Today that value has no effect. With the change it becomes one `DialogFilter` named "Documents" with the patterns "*.[pP][dD][fF]" and "*.[tT][xX][tT]", and the dialog opens with that type selected.

The bracketed letters need a reason. A GTK 3 pattern filter compares file names by case, so a plain "*.pdf" would hide "scan.PDF", which is a common name for scanner or camera output. Putting both cases of each ASCII letter in brackets keeps this an ordinary pattern. The alternative is `gtk_file_filter_add_custom()` with a callback that folds the case, but `GtkFileChooserNative` may hand the dialog to a desktop service in another process, where a callback from this process probably has no effect. Patterns are plain text and can be handed over.

MIME types would be another way to describe file types, but the page sends extensions. Translating them would depend on the desktop's type database, and an extension unknown to it would have no useful type. Patterns need no such lookup.

Two spellings of an extension deserve care. Pages write "*" to mean all files, and the general rule would turn that into "*.*", which leaves out names without a dot such as "README". So `extension_pattern()` returns "*" for it. A page may also write ".pdf" with the dot, which would give a pattern with two dots that matches almost nothing. One leading dot is dropped before the pattern is built. Characters other than letters are copied as they are, so "mp3" becomes "*.[mM][pP]3".

An entry may have an empty `extensions` array, or only empty strings in it. A GTK filter without any pattern matches no file, so the user would face an apparently empty folder. I leave such an entry out of the list instead. If no entry remains, `add_filters()` does nothing and the dialog shows every file, as it does without the option.

A malformed list is a different matter, because guessing would hide a mistake in the page. The helpers in `app/args.h` already produce the argument errors that the front end knows, so I reuse `app::arg` for the members of an entry, and `app::invalid_args` with `app::invalid_type` for the list itself. Sending "pdf" as the value of `filters` rejects with "invalid args `filters` for command `open`: invalid type: string "pdf", expected a sequence". An entry without `extensions` rejects with "invalid args `extensions` for command `open`: command open missing required key extensions". A missing or null `filters` counts as no filters, so calls that leave the option out are unaffected.

The check belongs right after `options` is read, before the GTK dialog is created. At that point `respond` has not been moved into a `DialogRequest` and no native dialog exists, so a refusal can answer and return with nothing to release. Two comments have to follow. The overview says that the dialog replies later from its signal, and the one at the registration says that the responder is moved into the pending request. Both need the exception for refused options.

For the folder picker I still read `filters`, so a malformed list is reported in the same way, but I do not apply them. File types say nothing about folders, and limiting a folder picker by extension would only confuse the user.

For the default path I distinguish just one new case, an existing regular file. With "/home/u/reports/may.pdf" the present code passes that whole path as the current folder. The new `set_start_path()` calls `gtk_file_chooser_set_filename()` with it, which moves to the folder and selects the file. When the page asks for a folder, a file cannot be the answer, so the dialog gets "/home/u/reports" as its current folder. I take that folder with `g_path_get_dirname()`, because it gives "." for a bare file name, where `parent_path()` would give an empty path.

Any other path, whether a folder or something that does not exist, still goes to `gtk_file_chooser_set_current_folder()` unchanged. I could work out a replacement folder for missing paths here, but GTK has its own handling for them, and changing that is not needed for this purpose. The file test uses the `std::error_code` overload, so an unreadable path counts as not being a regular file instead of throwing while the dialog is half set up.

Ownership is simple on the GTK side. `gtk_file_filter_new()` returns a floating reference and `gtk_file_chooser_add_filter()` takes it over, so the filters are released along with the chooser. I also select the first filter explicitly, so the starting type does not depend on what a particular dialog implementation picks by default.

Tests should pin down the refusals first, because they answer immediately: a string in place of the list, an entry without `name`, and an extension that is a number should each produce an error and open no dialog. With a display available, a test can also check that "pdf" accepts both "a.pdf" and "a.PDF", that "*" accepts "README", that an entry with no extensions is absent, and that a default file is selected in the file picker while the folder picker opens its folder.

@@ -2,6 +2,11 @@
 #include "platform/plugin_commands.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -24,7 +29,8 @@
 // folder lookup and the file dialog. register_plugin_commands() installs one handler per command
 // on the bridge; a handler reads its JSON arguments, does the work or passes it to the opener or
 // the core, and replies through the Responder. Most reply before they return, while the dialog
-// replies later from its response signal. Success without a result is answered with JSON null.
+// replies later from its response signal, unless its options are refused before it opens. Success
+// without a result is answered with JSON null.
 // This helper fetches a required string, and its error text goes back to the page.
 Result<std::string> string_arg(const PluginCall& call, const char* key) {
   const auto it = call.args.find(key);
@@ -40,6 +46,57 @@
   return it->get<std::string>();
 }
 
+// One choice in the dialog's list of file types. The page sends it as
+// {"name": "Documents", "extensions": ["pdf", "txt"]}; the extensions are kept as the glob patterns
+// that GTK matches file names against.
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The glob pattern for one extension without its dot. GTK compares patterns by case, so each ASCII
+// letter stands for both of its cases: "pdf" gives "*.[pP][dD][fF]", which matches "scan.PDF" too.
+std::string extension_pattern(const std::string& extension) {
+  // Pages write "*" for all files. "*.*" would leave out names without a dot, such as "README".
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += fmt::format("[{}{}]", g_ascii_tolower(c), g_ascii_toupper(c));
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Reads "filters" from the dialog's options. A missing or null list means no filters. A malformed
+// one is refused as a whole, so that the dialog never opens with only a part of the page's types.
+Result<std::vector<DialogFilter>> dialog_filters(const json& options) {
+  std::vector<DialogFilter> filters;
+  const auto list = options.find("filters");
+  if (list == options.end() || list->is_null()) return filters;
+  if (!list->is_array()) {
+    return fail(app::invalid_args("filters", "open", app::invalid_type(*list, "a sequence")));
+  }
+  for (const auto& entry : *list) {
+    auto name = app::arg<std::string>(entry, "open", "name");
+    if (!name) return fail(std::move(name).error());
+    auto extensions = app::arg<std::vector<std::string>>(entry, "open", "extensions");
+    if (!extensions) return fail(std::move(extensions).error());
+
+    DialogFilter filter{std::move(*name), {}};
+    for (const std::string& extension : *extensions) {
+      // ".pdf" is taken as "pdf"; with its dot kept the pattern would ask for two dots.
+      const std::string bare = extension.starts_with('.') ? extension.substr(1) : extension;
+      if (!bare.empty()) filter.patterns.push_back(extension_pattern(bare));
+    }
+    // A filter without patterns matches no file and would make every folder look empty.
+    if (!filter.patterns.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 // Folders of the application by the page's directory numbers: 13 config,
 // 14 data, 15 local data, 16 cache, 17 log.
 Result<json> resolve_directory(app::App& core, const std::string& identifier, const json& args) {
@@ -77,6 +134,41 @@
   return json(base->string());
 }
 
+// Offers the filters in the page's order, with the first one selected. Without filters the dialog
+// shows every file.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  GtkFileFilter* first = nullptr;
+  for (const auto& entry : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    for (const auto& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The new filter's reference is floating and the chooser takes it over, so there is nothing to
+    // release here.
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (first == nullptr) first = filter;
+  }
+  if (first != nullptr) gtk_file_chooser_set_filter(chooser, first);
+}
+
+// Starts the dialog at the page's path, which may name a folder or a file.
+void set_start_path(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  // The error is not looked at: a path that cannot be examined counts as "not a file".
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (directory) {
+    // A file cannot be the answer here, so the dialog opens in the folder that holds it:
+    // "/a/x.pdf" gives "/a", and a bare "x.pdf" gives ".".
+    const GCharPtr folder(g_path_get_dirname(path.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+    return;
+  }
+  // Changes to the file's folder and selects the file in it.
+  gtk_file_chooser_set_filename(chooser, path.c_str());
+}
+
 // What the response handler needs once open_dialog() has returned. Allocated there and released by
 // the handler.
 struct DialogRequest {
@@ -87,6 +179,9 @@
 
 void open_dialog(Application& app, const PluginCall& call, Responder respond) {
   const json options = call.args.value("options", json::object());
+  // Checked before the dialog is created, so a refusal has nothing to release.
+  const auto filters = dialog_filters(options);
+  if (!filters) return respond(fail(filters.error()));
   const bool directory = options.value("directory", false);
   const bool multiple = options.value("multiple", false);
   const std::string title = options.value("title", std::string(directory ? "Select folder" : "Open file"));
@@ -98,7 +193,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
   const std::string default_path = options.value("defaultPath", std::string());
-  if (!default_path.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), default_path.c_str());
+  if (!default_path.empty()) set_start_path(GTK_FILE_CHOOSER(dialog), default_path, directory);
+  // File types say nothing about folders, so the folder picker leaves them out.
+  if (!directory) add_filters(GTK_FILE_CHOOSER(dialog), *filters);
 
   auto* request = new DialogRequest{dialog, multiple, std::move(respond)};
   // The plus sign turns the captureless lambda into a plain function pointer, which G_CALLBACK can
@@ -192,8 +289,8 @@
     respond(resolve_directory(app.core(), app.context().identifier, call.args));
   });
 
-  // The responder is moved into the pending request, while call is needed only until open_dialog()
-  // returns.
+  // The responder is moved into the pending request, or answers at once when the page's filters are
+  // malformed. The call is needed only until open_dialog() returns.
   bridge.add_plugin_command("plugin:dialog|open", [&app](const PluginCall& call, Responder respond) {
     open_dialog(app, call, std::move(respond));
   });
